The reference path tests check refused paths one at a time, each on a converter that has done nothing before. A capture run uses one converter for all its references, and nothing here reads a path after a refused one. Damage is also limited to hand-picked examples. I want the tests to cover a path cut off at any length, characters that names may not hold at each position of each name, and good and refused paths mixed on one converter, including in the random round trip. Each refusal must count as exactly one error and one log record.

The parameterised test handles one path per test. It puts the path into a `Variant`, calls `writtenReference()`, and then expects either one error with one `kPathFormatError` record, or no error and no record. GoogleTest builds a new fixture for every case, so `converter_` and `log_` are always fresh when the path arrives. Both expectations are right, but they say nothing about a converter that has already done some work.

That matters because `WbemConverter` is meant to serve a whole capture run, and it keeps its result text and the parts of the last reference as members between calls. Key bindings left over from an earlier path, or a half-filled reference left behind by a refused one, would be typical faults of such a design. A test that starts from an empty converter cannot find either of them.

The random round trip does reuse one converter for 400 rounds, but it only ever feeds it paths that can be read. Every round has at least one key, and the last line expects an error count of 0. So the longest sequence in this part of the tests never meets a refusal, and the step from a refused path back to a good one goes unchecked.

The second need is breadth. The last table row puts U+0001 into a key name at one position, and rows of that kind are chosen by hand. `ReferencePath` promises more than single examples: a path whose host, namespace, class or key names hold markup or characters that XML forbids is refused. That promise covers every position in four kinds of name, so a loop states it better than more rows would.

I start with a small fixture, `ReferenceRunTest`, derived from `ConvertTest`. Its `expectReading()` converts one path, compares the markup, adds to `rejected_` when the expectation is empty, and compares the converter's error count with `rejected_` straight away. Checking the count after each path means a failure names the path that caused it, whereas a single total at the end of a loop would only say that something went wrong somewhere. `expectRecords()` then compares the log with `rejected_` copies of `kPathFormatError`.

The parameterised test can use the same two calls without losing anything. For a refused path `rejected_` becomes 1, so the error count must be 1 and the log must hold exactly one record. For a readable path `rejected_` stays 0, so the count must be 0 and the expected vector is empty. These are the same conditions that the two branches spell out today.

For reuse, I read the example path first, and then each table row followed by the example again. Every row therefore comes directly after a path with two bindings, and the example comes directly after every row. Trying every ordered pair of rows would be more thorough, but it would write far more log records to look for the same two faults. A row without keys would show a stale binding at once, and the example after a refused row would show any residue of the refusal.

For cut paths, I take every prefix of the example, from the empty text to the full length. Only three of them are whole paths: the one that ends at the period after the class, the one that ends at the closing mark of `Drive`, and the full one. I list these three in a map with their markup, and any other prefix has to be refused. Calculating in the test whether a prefix is readable would amount to a second parser, which could share the first one's mistakes.

Take `\\NODE1\root\cimv2:Sample_Disk.Drive="C:"` as an example. This prefix must give the header with the single `Drive` binding. One character less leaves the value without its closing mark, and the expectation is then an empty text, one more error and one more record. A final comparison of `rejected_` with the number of prefixes minus the size of the map makes sure that all three listed paths were really met, so a misspelled entry cannot go unnoticed.

For names, I insert each of five characters at every offset of `host`, `ns`, `Class` and `Key`, including before the first letter and after the last. These names have 4, 2, 5 and 3 letters, which gives 18 positions per character and 90 refusals in total. `\\host\n<s:Class.Key="v"` is one of them, and it must give no markup. I leave out characters such as a lone `>`, because I cannot tell from the promise alone whether it counts as markup in a name.

The same five characters are then placed in the key value, where they have to be accepted. With `<` the value is `v<` and its markup `v&lt;`, while U+0001 and U+FFFE both come out as U+FFFD. The quotation mark needs its backslash inside a value, so the spelling in the value is listed separately from the character used in the name. Having both halves in one test shows that the position decides the outcome, and not the character by itself.

In the round trip, I add a refused path after each round: the same random path without its last character. `objectPath()` quotes every value and escapes quotation marks and backslashes inside it, so the last character is always the closing mark and the only unescaped one of its value. Without it the value has no end, even when the random text itself ends in an escaped mark or backslash, and an empty value leaves only the opening mark. The outcome is therefore certain for any random value, and no new random draws are needed, so the generated keys stay the same.

The total of 0 errors at the end of that test can no longer hold, because 400 refusals now happen on purpose. What it protects is kept in a sharper form: right after each good path the error count must equal `rejected_`, so a good path that raises an error is reported in its own round. The log must end with one record for each refusal, which this test does not check at all today.

The round trip moves to the new fixture, so its suite name changes from `ConvertTest` to `ReferenceRunTest`. Someone who runs it by a filter on the old name would notice that. The comment at the top of the file also needs to mention the new coverage. I expect every case to pass with the converter as it stands. The one that rests most on the documented promise is U+FFFE in a name, so I would look at that case first if one failed.

@@ -2,11 +2,16 @@
  * Feeds WMI object paths to the document writer as reference values and checks the INSTANCEPATH
  * markup, the error count and the log records that result. A table covers single readable and
  * unreadable paths, separate tests cover variants without text and validation against a DTD, and a
- * random round trip compares key values with what an XML parser reads back. Each path travels as a
+ * random round trip compares key values with what an XML parser reads back. Further tests read many
+ * paths on one converter, as a capture run does: the table's rows in turn, a path cut off at every
+ * length, and names with an unfit character at every position. Each path travels as a
  * BSTR through writtenReference(), which returns an empty text when no markup was written, so an
  * empty expectation stands for a rejected path.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -56,6 +61,29 @@
 // wrong with it.
 const std::u16string kPathFormatError =
     errorRecord(u"WbemConverter::convertReference", u"Conversion Error (path format), type=8");
+
+// Reads paths one after another on the test's one converter and keeps count of those that have to
+// be rejected, so that each reading is checked after whatever came before it.
+class ReferenceRunTest : public ConvertTest {
+protected:
+    // An empty expectation stands for a rejected path. The error count is compared after every
+    // path, so that a failure names the path that caused it.
+    void expectReading(const std::u16string& path, const std::u16string& expected) {
+        Variant value;
+        test::put(*value.get(), test::bstr(path));
+        EXPECT_EQ(writtenReference(*value), expected) << toUtf8(path);
+        if (expected.empty())
+            ++rejected_;
+        EXPECT_EQ(converter_.errorCount(), rejected_) << toUtf8(path);
+    }
+
+    // One record for each rejected path, and no other.
+    void expectRecords() {
+        EXPECT_EQ(test::recordsOf(log_), std::vector<std::u16string>(rejected_, kPathFormatError));
+    }
+
+    std::uint32_t rejected_ = 0;
+};
 
 struct PathCase {
     std::string name;
@@ -137,21 +165,12 @@
     {"ControlInKeyName", u"\\\\h\\ns:C.K\u0001=\"v\"", {}},
 };
 
-class ReferencePathTest : public ConvertTest, public ::testing::WithParamInterface<PathCase> {};
+class ReferencePathTest : public ReferenceRunTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(ReferencePathTest, GivesTheMarkupOrThePathFormatError) {
     const PathCase& c = GetParam();
-    Variant value;
-    test::put(*value.get(), test::bstr(c.path));
-    EXPECT_EQ(writtenReference(*value), c.expected);
-    const std::vector<std::u16string> records = test::recordsOf(log_);
-    if (c.expected.empty()) {
-        EXPECT_EQ(converter_.errorCount(), 1u);
-        EXPECT_EQ(records, std::vector<std::u16string>{kPathFormatError});
-    } else {
-        EXPECT_EQ(converter_.errorCount(), 0u);
-        EXPECT_TRUE(records.empty());
-    }
+    expectReading(c.path, c.expected);
+    expectRecords();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReferencePathTest, ::testing::ValuesIn(kPathCases), test::CaseName{});
@@ -179,6 +198,71 @@
                   kPathFormatError}));
 }
 
+// Every row comes right after the example, whose two bindings must not show up in it, and the
+// example comes right after every row, of which a rejected one must leave nothing behind.
+TEST_F(ReferenceRunTest, EachPathIsReadAfreshOnTheSameConverter) {
+    expectReading(kExamplePath, kExampleMarkup);
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        expectReading(c.path, c.expected);
+        expectReading(kExamplePath, kExampleMarkup);
+    }
+    expectRecords();
+}
+
+TEST_F(ReferenceRunTest, PathCutShortIsReadOnlyWhereAPathMayEnd) {
+    const std::u16string start = header(u"NODE1", u"root\\cimv2", u"Sample_Disk");
+    const std::u16string end = u"</INSTANCENAME>";
+    // The cuts that leave a whole path: after the period, where no key follows, and after the
+    // closing mark of each value. They are written out so that the test needs no parser of its own.
+    const std::map<std::u16string, std::u16string> whole = {
+        {u"\\\\NODE1\\root\\cimv2:Sample_Disk.", start + end},
+        {u"\\\\NODE1\\root\\cimv2:Sample_Disk.Drive=\"C:\"", start + binding(u"Drive", u"C:") + end},
+        {kExamplePath, kExampleMarkup},
+    };
+    for (std::size_t length = 0; length <= kExamplePath.size(); ++length) {
+        const std::u16string path = kExamplePath.substr(0, length);
+        const auto found = whole.find(path);
+        expectReading(path, found == whole.end() ? std::u16string() : found->second);
+    }
+    // Holds only if every path of the map was met as a cut of the example.
+    EXPECT_EQ(rejected_, kExamplePath.size() + 1 - whole.size());
+    expectRecords();
+}
+
+// Names are written without escaping, so a character that would need it makes the path unreadable
+// wherever it stands in a name. In a key value the same character is read.
+TEST_F(ReferenceRunTest, CharacterUnfitForNamesIsReadInValuesOnly) {
+    struct Character {
+        std::u16string inName;
+        std::u16string inValue; // as the path spells it between quotation marks
+        std::u16string markup;  // as the document holds it in a value
+    };
+    const Character characters[] = {
+        {u"<", u"<", u"&lt;"},
+        {u"&", u"&", u"&amp;"},
+        {u"\"", u"\\\"", u"\""},
+        {u"\u0001", u"\u0001", u"\uFFFD"},
+        {u"\uFFFE", u"\uFFFE", u"\uFFFD"},
+    };
+    const std::u16string names[] = {u"host", u"ns", u"Class", u"Key"};
+    const std::u16string path = u"\\\\host\\ns:Class.Key=\"v\"";
+    for (const Character& c : characters) {
+        for (const std::u16string& name : names) {
+            const std::size_t start = path.find(name);
+            // The last offset puts the character behind the name, before the separator.
+            for (std::size_t offset = 0; offset <= name.size(); ++offset) {
+                std::u16string damaged = path;
+                damaged.insert(start + offset, c.inName);
+                expectReading(damaged, {});
+            }
+        }
+        expectReading(u"\\\\host\\ns:Class.Key=\"v" + c.inValue + u"\"",
+                      header(u"host", u"ns", u"Class") + binding(u"Key", u"v" + c.markup) + u"</INSTANCENAME>");
+    }
+    expectRecords();
+}
+
 TEST_F(ConvertTest, ReferenceMarkupIsValidInAnInstancePath) {
     Variant value;
     // The values hold markup characters, a comma inside quotes and U+0002, which XML 1.0 does not
@@ -194,8 +278,9 @@
 }
 
 // A path the service builds from any key values comes back, through the
-// markup and a real XML parser, with exactly those values.
-TEST_F(ConvertTest, KeyValuesSurviveTheRoundTripThroughTheService) {
+// markup and a real XML parser, with exactly those values, even when the
+// path read just before it was rejected.
+TEST_F(ReferenceRunTest, KeyValuesSurviveTheRoundTripThroughTheService) {
     const std::u16string pool[] = {u"a", u"Z", u"0", u" ", u"\"", u"\\", u",", u"=", u".", u":", u"@", u"<", u">", u"&",
                                    u"'", u"\r", u"\n", u"\t", u"\r\n", u"]]>", u"\u00e9", u"\u4e2d", u"\U0001F600",
                                    u"\\\"", u"&amp;", u"&#13;", u"\u0001", u"\uFFFE", std::u16string(1, 0xD800),
@@ -221,6 +306,8 @@
         Variant value;
         test::put(*value.get(), test::bstr(path));
         const std::string markup = toUtf8(writtenReference(*value));
+        // The whole path adds no error to those of the damaged paths of earlier rounds.
+        EXPECT_EQ(converter_.errorCount(), rejected_) << toUtf8(path);
         ASSERT_FALSE(markup.empty()) << toUtf8(path);
         bool ok = false;
         const auto bindings = test::readKeyBindings(
@@ -234,8 +321,11 @@
             // U+0001, cannot come back from XML unchanged.
             EXPECT_EQ(bindings[k].second, toUtf8(test::asXmlReadsIt(keys[k].second))) << toUtf8(path);
         }
-    }
-    EXPECT_EQ(converter_.errorCount(), 0u);
+        // The last character is the closing mark of the last value. Any other mark in that value is
+        // escaped, so without it the value has no end, whatever the random text is.
+        expectReading(path.substr(0, path.size() - 1), {});
+    }
+    expectRecords();
 }
 
 } // namespace
